Several checks in the tests of `ravik skills` can pass although the outcome they stand for is wrong. The questions read with `--skills-dir` may come from a copy that an earlier case left in the default folder. A changed copy counts as left alone, and as upgraded, mostly on the strength of the printed message. The line naming the skills folder is accepted anywhere in the listing. Refusals are tried only where no skill is installed. The tests should judge the files on disk and the exact folder, so that a regression in installing, upgrading or refusing fails them.

The weakness here is in what the tests accept as proof. The command reports on standard error what it did, and several checks compare that report while the state it describes goes unexamined. If the command printed the right sentence and did the wrong thing, these tests would stay green. I want the checks to look at the folder as well as at the message.

The clearest fault is in the loop that installs the skills and then runs `rufus questions`. The fixture holds one `temp_` for the whole test, so the cases of the loop share it, and at the end of a case nothing removes what that case installed. If the default folder's case runs first, its copy of the skill is still under `.agents/skills` when the case with `--skills-dir` runs.

Suppose `rufus questions` ignored `--skills-dir` and always read the default folder. Under the present lines the second case installs into `own`, the questions are read from the leftover copy, the exit code is `kExitCompleted` and the list has at least five entries. The test passes, although it exists to show that both commands use the same folder. Once each case removes its own skills folder, that read finds no installed copy in the default folder.

Removing the folder is a silent precondition, so I also want a check that would notice if it stopped working. After the install, I go through the default folder and `own` and expect `ravik-amazon-rufus` to exist exactly where the folder equals `c.skills_dir`. This catches a leftover copy, and it also catches an install that writes to both places. Reordering the cases would hide the leftover instead of removing it, and the next case that somebody adds could bring the fault back.

One limit remains. If `rufus questions` falls back to some copy other than an installed one when the chosen folder has none, the emptied folder alone does not expose a wrong read. Whether such a fallback exists still has to be checked in the command itself. The cleanup is right in either case, because a leftover from another case should never be able to answer for this one.

The folder line of the listing has a smaller mismatch. The comment says that the last line on standard error names the folder in use, but the check searches for that text anywhere. With `"技能目录：/a\n"` followed by one more line, `find` succeeds and the check passes. Requiring the text at the end of `listed.err` makes the check agree with its comment. The shared runner switches the update check off, so no update notice should follow that line.

I write the ending comparison as a small static function of the fixture, built on `std::string::compare`. The standard member function for this needs C++20, and I do not want to assume that version for one check. The size comparison comes first, because subtracting a longer ending from a shorter text would wrap around. With an empty `listed.err` the function returns false, and the check still prints the text it received.

The test of the changed copy needs more than single-file comparisons. After `skills install` without `--force`, the present lines compare only the exit code and the message that says the copy is untouched. If the command printed that message and still put the shipped `data/question_templates.json` back, the test would not notice at that point. The later upgrade would not reveal it either if its message were wrong in the same way.

I therefore take the contents of the whole folder as a map from relative path to bytes. `files_below` walks the folder recursively and reads each regular file with `shared::read_file`, which throws when a file cannot be read. The iterator throws when the folder is missing, so an absent skill fails the test instead of comparing as an empty map. Relative paths in generic form keep the temporary directory's name out of the keys, so a key such as `data/question_templates.json` can be written literally.

The first map, `shipped`, is taken directly after the install and before anything is overwritten. From it I derive `changed`, which has `{"items": []}` under `data/question_templates.json` and `mine` under `notes.md`. Comparing the folder with `changed` straight away also confirms that the two `std::ofstream` writes succeeded, since nothing checks the streams. An assertion that the template file is among the shipped ones keeps the test honest if that file is ever renamed, because the stream would otherwise just create it.

After the upgrade, the expected state is `shipped` plus `notes.md`. Today an upgrade that lost another shipped file, or wrote a truncated one, is noticed only if `rufus questions` happens to fail. With the map, any file that is missing, extra or different breaks the equality. The present comparison of `notes.md` with `mine` is contained in it, so no check is lost. I also expect no `ravik-seller-sprite` folder, because the message says that this skill was skipped.

The questions run after the upgrade is judged only by its exit code at present. An exit code says nothing about how many questions were printed, and the overwritten template file holds an empty `items` list, so the count is what matters. I ask for at least five entries, the bound that the first test already uses for the same skill, and I print standard error when the run fails.

The refusals end with a check that `.agents` does not exist, which means that no skill is installed while they run. That shows that a refusal creates nothing, but not that it spares what is already there. A new test installs the rufus skill, changes one file in it and then provokes two refusals: an unknown name, and an upgrade of `ravik-seller-sprite` while only the other skill is present. The changed file is important, because a refusal that reinstalled an unmodified copy would leave identical bytes and go unnoticed.

In both refusals I expect `kExitError`, empty standard output, the exact message and an unchanged map of the skills folder. The upgrade message has to name the missing skill and not the installed one, which a folder without any skill cannot show as clearly. I leave `--force` out, since what it does with the user's own files does not follow from these checks and should not be guessed. The command itself needs no change, and everything I expect should hold for it as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     // at() throws when an entry lacks `key`, and that fails the test.
     for (const Json& entry : stdout_json(result)) values.push_back(entry.at(key));
     return values;
+  }
+
+  // The bytes of each regular file below `folder`, by its path relative to `folder`.
+  static std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    // The iterator throws when `folder` is missing, and that fails the test.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(folder).generic_string()] = shared::read_file(entry.path());
+      }
+    }
+    return files;
+  }
+  static bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
   }
 
   TempDir temp_;
@@ -68,6 +84,12 @@
                                  "\n已安装 ravik-seller-sprite → " + (c.skills_dir / "ravik-seller-sprite").string() +
                                  "\n");
 
+    // The skill is in this case's folder and not in the other one, so a copy left there cannot
+    // answer for it below.
+    for (const fs::path& dir : {temp_.path() / ".agents" / "skills", own}) {
+      EXPECT_EQ(fs::exists(dir / kRufus), dir == c.skills_dir) << dir;
+    }
+
     const ProcessResult questions = ravik(with_flag({"rufus", "questions"}));
     ASSERT_EQ(questions.exit_code, kExitCompleted) << questions.err;
     // The rufus skill's templates must be readable from the same folder; at least five are
@@ -78,7 +100,10 @@
     ASSERT_EQ(listed.exit_code, kExitCompleted) << listed.err;
     EXPECT_EQ(field_of_each(listed, "state"), (std::vector<std::string>{"current", "current"}));
     // The listing's last stderr line names the folder in use.
-    EXPECT_NE(listed.err.find("技能目录：" + c.skills_dir.string() + "\n"), std::string::npos) << listed.err;
+    EXPECT_TRUE(ends_with(listed.err, "技能目录：" + c.skills_dir.string() + "\n")) << listed.err;
+
+    // The cases share temp_: leave no installed skill behind for the next one to read.
+    fs::remove_all(c.skills_dir);
   }
 }
 
@@ -86,9 +111,17 @@
   const fs::path rufus = temp_.path() / ".agents" / "skills" / kRufus;
   // Only the rufus skill is installed, so the seller-sprite skill stays absent.
   ASSERT_EQ(ravik({"skills", "install", kRufus}).exit_code, kExitCompleted);
+  const auto shipped = files_below(rufus);
+  // The file overwritten next must be a shipped one, not one that the test creates.
+  ASSERT_EQ(shipped.count("data/question_templates.json"), 1u);
   // Overwriting a shipped file marks the copy as changed; notes.md adds a file of the user's own.
   std::ofstream(rufus / "data" / "question_templates.json") << "{\"items\": []}";
   std::ofstream(rufus / "notes.md") << "mine";
+  // What the copy must hold until it is upgraded.
+  auto changed = shipped;
+  changed["data/question_templates.json"] = "{\"items\": []}";
+  changed["notes.md"] = "mine";
+  ASSERT_EQ(files_below(rufus), changed);
 
   const ProcessResult listed = ravik({"skills", "list"});
   // rfind at position 0 tests only the prefix, so the trailing folder line is not compared. The
@@ -106,6 +139,8 @@
   EXPECT_EQ(left_alone.err,
             "ravik-amazon-rufus 已安装，未改动（重新安装用 --force，升级用 ravik skills upgrade "
             "ravik-amazon-rufus）\n");
+  // The files must bear the message out.
+  EXPECT_EQ(files_below(rufus), changed);
 
   // Upgrade restores the changed file and keeps notes.md; the uninstalled skill is skipped without
   // failing.
@@ -116,9 +151,17 @@
                 "\n  保留了自己的文件：notes.md"
                 "\n  恢复为随附版本：data/question_templates.json"
                 "\nravik-seller-sprite 未安装，跳过（安装用 ravik skills install ravik-seller-sprite）\n");
-  EXPECT_EQ(ravik({"rufus", "questions"}).exit_code, kExitCompleted);
-  // The user's own file must survive the upgrade byte for byte.
-  EXPECT_EQ(shared::read_file(rufus / "notes.md"), "mine");
+  // The shipped files have their shipped bytes again, and the user's own file must survive the
+  // upgrade byte for byte.
+  auto expected = shipped;
+  expected["notes.md"] = "mine";
+  EXPECT_EQ(files_below(rufus), expected);
+  // The skipped skill has not been installed on the way.
+  EXPECT_FALSE(fs::exists(rufus.parent_path() / "ravik-seller-sprite"));
+  // The questions are back too, not just a successful exit.
+  const ProcessResult questions = ravik({"rufus", "questions"});
+  ASSERT_EQ(questions.exit_code, kExitCompleted) << questions.err;
+  EXPECT_GE(stdout_json(questions).size(), 5u);
 }
 
 TEST_F(SkillsCommandTest, RefusalsSayWhyInChinese) {
@@ -147,5 +190,33 @@
   EXPECT_FALSE(fs::exists(temp_.path() / ".agents"));
 }
 
+TEST_F(SkillsCommandTest, RefusalsLeaveAnInstalledSkillAlone) {
+  const fs::path skills_dir = temp_.path() / ".agents" / "skills";
+  ASSERT_EQ(ravik({"skills", "install", kRufus}).exit_code, kExitCompleted);
+  // With a changed file, a refusal that reinstalls or upgrades the copy anyway shows.
+  std::ofstream(skills_dir / kRufus / "data" / "question_templates.json") << "{\"items\": []}";
+  const auto before = files_below(skills_dir);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  for (const Case& c : {
+           Case{{"skills", "install", "rufus"},
+                "错误：未知技能：rufus（随附的技能：ravik-amazon-rufus、ravik-seller-sprite）\n"},
+           // The message names the missing skill, not the installed one.
+           Case{{"skills", "upgrade", "ravik-seller-sprite"},
+                "错误：技能 ravik-seller-sprite 尚未安装在 " + skills_dir.string() +
+                    "：请先执行 `ravik skills install ravik-seller-sprite`\n"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProcessResult result = ravik(c.args);
+    EXPECT_EQ(result.exit_code, kExitError);
+    EXPECT_EQ(result.err, c.error);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(files_below(skills_dir), before);
+  }
+}
+
 }  // namespace
 }  // namespace ravik::cli
